Renderers inside a UI canvas should be clipped to the area that the masks above them share. Without a canvas camera, as on an overlay canvas, nested masks do not combine: a single mask decides the clip rectangle, so an effect in a small scroll area can spill into the larger panel around it.

A mask that is mirrored or turned upside down is also wrong: its edges arrive swapped, and with a camera the renderers vanish completely.

Please make nested masks clip to their overlap with or without a camera, and make flipped masks clip to the area they cover. A lone upright mask must clip as it does today.

The clip rectangle is built in ApplyClipRect, which loops over m_masksTransforms and branches on whether there is a camera. With a camera, each mask becomes a viewport rectangle and is passed to Intersect together with the clip so far, so nested masks narrow the result. Without a camera, the else branch simply assigns clip from corners 0 and 2 of the current mask. Every living mask therefore overwrites the one before it, and the last one in the list decides the result alone.

Which mask is last follows from CollectMasks. It appends the stencil masks first and the RectMask2D components second, and the parent lookup returns the nearest object first. The survivor is therefore the outermost mask of the last kind found, which is usually the largest rectangle. That is the worst choice for a scroll area inside a panel, because the inner mask is the one that should cut the effect.

Take an overlay canvas with an inner RectMask2D from (200, 100) to (600, 500) and an outer one from (0, 0) to (1000, 800). Today the loop first sets the inner rectangle, then replaces it with the outer one, so the range becomes (0, 1000, 0, 800) in the order xMin, xMax, yMin, yMax. With the new loop the inner rectangle is the starting value and the outer one is intersected with it, which gives (200, 600, 100, 500). If the outer mask started at x 700 instead, the two would not overlap. The present code would still report the outer rectangle, while the new code gives (0, 0, 0, 0).

The obvious repair is to call Intersect in the else branch as well, but that alone would break the common case. clip starts as c_fullRect, which runs from 0 to 1 in both directions. That is the whole view in viewport units, but over an overlay canvas it is a single world unit at the origin, so the (200, 100) to (600, 500) mask would intersect with it to nothing. World units offer no natural outer bound to start from.

So I let the first living mask provide the starting rectangle when there is no camera, and intersect from the second one on. A local flag, bounded, records whether clip already holds a meaningful limit. It starts as true with a camera, because the full viewport is a real limit there, and as false otherwise. I prefer this to a huge starting rectangle: if every handle in the list were dead, that made-up rectangle would itself be what the range reports.

The second fault is in how the corners become a rectangle. Both branches treat corner 0 as the minimum and corner 2 as the maximum. That holds for an upright mask, but a negative scale or a half turn swaps the two on one or both axes. The result is a rectangle with a negative width or height. Intersect then sees a maximum edge below the minimum and reports no overlap, so the camera branch clips everything away.

As an example, take a camera of 1920 by 1080 pixels and a mask turned by 180 degrees, whose corner 0 projects to (1440, 540) and corner 2 to (480, 0). The viewport rectangle runs from x 0.75 to 0.25 and from y 0.5 to 0. Today Intersect returns false and the range is (0, 0, 0, 0), so the renderers disappear although the mask covers a quarter of the screen. With the edges sorted, the rectangle is x 0.25 to 0.75 and y 0 to 0.5, and the range is (0.25, 0.75, 0, 0.5).

Sorting matters for the first fault too. Without a camera a flipped mask currently yields an inverted range, and once that branch intersects, an inverted rectangle would wipe out its neighbours' overlap. Both branches need the same treatment, so I move the conversion into one helper, MaskRect, which takes the corners and the optional camera. It projects when a camera is given, then orders the two values on each axis and divides them by the pixel size, or by 1 without a camera. The loop no longer needs two branches for that.

I keep using only corners 0 and 2 rather than bounding all four. They remain opposite under mirroring and quarter turns, so sorting them is exact in those cases. A bounding box over four corners would also change what a mask tilted by some other angle produces, and that is a separate question about how a plain rectangle should approximate a tilted one. I leave that case alone.

The early exit stays, but it becomes a break. Once the overlap is empty, clip is set to (0, 0, 0, 0) and no later mask is examined, which is what the empty flag achieves now by skipping each remaining entry. Destroyed masks are still skipped by the null test. They do not set bounded, so a dead handle at the front of the list cannot stand in for the first mask. If all handles are dead, clip keeps its initial value, as it does now.

A lone upright mask keeps its result. Without a camera it goes straight into clip and never reaches Intersect, so even a mask of zero size gives the same rectangle as before. With a camera it is still intersected with the full viewport, using the same division by PixelWidth and PixelHeight. The shape and order of the range do not change, so shaders that read it probably need no adjustment.

Tests should set up two nested masks under an overlay canvas and check that the range is their overlap, with the smaller mask once as the inner and once as the outer one. A Mask combined with a RectMask2D is worth a case, since the two kinds are collected separately. Two disjoint masks should give (0, 0, 0, 0). A mask with a scale of -1 on x should match its unflipped counterpart over the same area, both with a camera and without. Finally, a single upright overlay mask should still give exactly its own edges.

@@ -47,7 +47,8 @@
     return s_corners;
 }
 
-// The overlap of two rectangles, or none.
+// The overlap of two rectangles, or none. Both must be in the same units and have sizes that are not
+// negative, see MaskRect.
 bool Intersect(const Rect& a, const Rect& b, Rect& result)
 {
     const float xMin = std::max(a.XMin(), b.XMin());
@@ -63,6 +64,32 @@
     return true;
 }
 
+// The rectangle a mask covers, from its world corners: in viewport units with a camera, in world units
+// without one.
+Rect MaskRect(const Vector3 (&corners)[4], const Camera* camera)
+{
+    // Corners 0 and 2 are opposite, enough for a rectangle whose sides are parallel to the axes.
+    Vector3 first = corners[0];
+    Vector3 second = corners[2];
+    float width = 1.0f;
+    float height = 1.0f;
+    if (camera != nullptr)
+    {
+        // Dividing by the pixel size gives viewport units: x 480 on a 1920 wide camera becomes 0.25.
+        first = camera->WorldToScreenPoint(corners[0]);
+        second = camera->WorldToScreenPoint(corners[2]);
+        width = static_cast<float>(camera->PixelWidth());
+        height = static_cast<float>(camera->PixelHeight());
+    }
+    // Corner 0 is the lower left one only while the mask is upright. Mirroring or turning the mask
+    // swaps the edges, so they are put in order here.
+    const float xMin = std::min(first.x, second.x) / width;
+    const float yMin = std::min(first.y, second.y) / height;
+    const float xMax = std::max(first.x, second.x) / width;
+    const float yMax = std::max(first.y, second.y) / height;
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
 void ConfigureRendererView(Component& component, const TemplateComponents::Properties& properties)
 {
     // The cast relies on this function being registered together with RendererView's own component
@@ -150,6 +177,8 @@
     std::vector<Component*>& rect = RectMaskScratch();
     stencil = GetSceneObject()->GetComponentsInParent(ComponentType::Of<Mask>(), true);
     rect = GetSceneObject()->GetComponentsInParent(ComponentType::Of<RectMask2D>(), true);
+    // Stencil masks come first, then the rectangular ones. ApplyClipRect takes the overlap of them
+    // all, so no mask wins by its place in the list.
     for (const std::vector<Component*>* found : {&stencil, &rect})
     {
         for (Component* mask : *found)
@@ -282,32 +311,26 @@
         const Camera* camera =
             canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay ? canvas->WorldCamera() : nullptr;
         Vector3(&corners)[4] = Corners();
-        bool empty = false;
+        // Whether clip already is a limit to intersect with. In viewport units the whole view is
+        // one; world units have none, so there the first mask gives the starting rectangle.
+        bool bounded = camera != nullptr;
         for (const Handle<RectLayoutTransform>& mask : m_masksTransforms)
         {
-            // Once the overlap is empty no further mask can widen it, so the rest are skipped.
-            if (mask.Get() == nullptr || empty)
+            // A mask may have gone since it was collected; it then limits nothing.
+            if (mask.Get() == nullptr)
                 continue;
             mask->GetWorldCorners(corners);
-            if (camera != nullptr)
+            const Rect maskRect = MaskRect(corners, camera);
+            if (!bounded)
             {
-                // Corners 0 and 2 are opposite, enough for an upright rectangle. Dividing by the
-                // pixel size gives viewport units: x 480 on a 1920 wide camera becomes 0.25.
-                const Vector3 low = camera->WorldToScreenPoint(corners[0]);
-                const Vector3 high = camera->WorldToScreenPoint(corners[2]);
-                const auto width = static_cast<float>(camera->PixelWidth());
-                const auto height = static_cast<float>(camera->PixelHeight());
-                const Rect viewport =
-                    Rect::MinMaxRect(low.x / width, low.y / height, high.x / width, high.y / height);
-                if (!Intersect(clip, viewport, clip))
-                {
-                    clip = Rect(0.0f, 0.0f, 0.0f, 0.0f);
-                    empty = true;
-                }
+                clip = maskRect;
+                bounded = true;
             }
-            else
+            else if (!Intersect(clip, maskRect, clip))
             {
-                clip = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+                // Once the overlap is empty no further mask can widen it, so the rest are skipped.
+                clip = Rect(0.0f, 0.0f, 0.0f, 0.0f);
+                break;
             }
         }
     }
